The tests of the voice source file readers judge a returned header by its sample rate alone, in the helpers that do the lookups and the listing. A wrong channel count, cipher flag or entry count would pass there. The tables of cases are also asked only right after the file is written, so answers given from the kept index are hardly covered. Compare the whole header with the bytes on disk for lookups and listings, and run the same cases on files old enough to be trusted. Also cover a table that starts after a gap, and a negative sample length.

The two helpers in the fixture, `Find` and `List`, set `lSampleRate` to `kNoHeader` before the call and afterwards only ask whether that field has changed. `Find` turns the answer into a bool, and `List` uses it to check that names and a header come back together. That shows that some rate was written, but not that it is the right rate, and it says nothing about the other fields of `PAHEADER`.

A concrete case is the row labelled "cipher 2", whose file is built with `Header(1, 2)`. Suppose `GetPASoundNames` handed back a header with the rate 22050 but with `nCipher` left at 0. Under the present lines, 22050 differs from -12345, so the header counts as returned, the names match, and the row passes. A caller that relies on the flag would get the wrong value without any test failing.

The second weakness is when the questions are asked. The loop over the rows writes each file to the same path and queries it at once. The comment above `ChangedFileIsReadAfresh` says that there is a time within which the readers never trust what they kept. The question labelled "asked again" therefore probably causes another full read. Only the other test waits long enough for the kept index to be used, and it does so with very simple files.

For the header, I want the expected value to come from the file itself rather than from more columns in the table. Each row already carries its `RawPa`, and the header is the first 23 bytes of it. So `HeaderOf` takes those bytes from the built file, and `ToBytes` writes a returned `PAHEADER` back into the same layout with the `Int16` and `Int32` builders. Comparing the two covers every field at once, and the bool in each row still says whether a header is due.

The alternative is an equality check field by field, either as an operator or as a tuple in each row. An operator for `PAHEADER` belongs in the header that declares the struct, not in a test, and a tuple per row would repeat values that the builder already knows. The byte form also gives a readable failure message, because googletest prints both byte sequences.

The case where no header comes back deserves care. `Returned` gives `nullopt` only when all fields still equal those of an untouched struct with the `kNoHeader` rate. If a reader filled in `magic` and `version` and then gave up, the present check would see an unchanged rate and accept it. With the new comparison the bytes differ from the untouched ones, so the answer is a header where `nullopt` is expected, and the row fails. This agrees with the documented contract, which hands out the header only after a normal end of the scan.

For the kept index, I run the same rows twice instead of writing a separate, smaller set. Each row is written to `voice.pa` and checked immediately, as today, and a second copy goes to a file of its own. After one wait of `kTrustedAge`, every copy is asked twice and then listed. The first question can learn the table and the second can be answered from memory. Both must equal what the fresh file gave, because `ExpectRow` uses the same expectation for both ages.

Separate files are necessary for that. If the rows kept sharing one path, each write would make the file young again, and every row would need its own wait. With separate copies, a single wait of 2200 milliseconds serves the whole table. The writes to the shared path stay as well, since they make the readers deal with a file that keeps changing under one name.

Two rows are worth having beside the existing ones. In nearly all the rows the table starts at offset 23, directly behind the header, and the row with offset 1000 expects no header at all. A file with `Header(1, 0, 30)` and seven filler bytes puts the table at 30. It shows that the offset is followed to a valid table, and that `lTableOffset` comes back as 30. The filler bytes are 0xFF, so a reader that started at 23 would see a name length of -1 and find nothing.

The other row gives the second entry a sample length of -1. The contract counts that as a table that breaks off, so looking up that unit must give neither a sample nor a header. The file announces three entries but holds no complete third one, so the listing must be empty as well, in line with the rule that a partial list is never returned.

In `ChangedFileIsReadAfresh` only the samples and one list of names are compared, so a stale header beside a fresh sample would go unnoticed. The rewrite in place can change both. Bytes 5 and 6 hold the low half of the sample rate, and writing 0x44 and 0xAC there turns 22050 into 44100, while the size and the inode stay the same. A reader that kept the old header would still pass today's check on `Bytes{2, 3}`. With the new expectation it fails, because the header must equal the one read back from disk with `ReadBytes`.

The later steps of that test become stricter in the same manner. After the rename, both the lookup and the listing must carry the header of the other file, whose entry count is 2 rather than 1. After the file is cut short, and again after it is removed, the result must be an empty `Answer`, which means no sample and no header. The lookups of a missing file and of a folder get the same treatment, and listing a missing file is checked too.

All these expectations follow from the documented behaviour of `FindPASound` and `GetPASoundNames`, so the readers need no change. The cost is one more wait of 2200 milliseconds in the suite. I accept that, because backdating the modification time would probably not help: the readers also compare the change time, which a test cannot set in a portable way. Both tests take the wait from one constant, so the two cannot drift apart if the trusted age ever changes.

@@ -1,5 +1,6 @@
 // The voice source file readers on files built byte by byte: lookups, listing,
-// the cipher flag, hostile tables, and re-reading a file that changed on disk.
+// the header handed back, the cipher flag, hostile tables, answers from the kept
+// index, and re-reading a file that changed on disk.
 // Any bytes at all are the fuzz target's: found exactly when the first entry of a
 // name with a sample lies inside the file, with exactly its bytes.
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
 
 const std::string kA = "\x82\xa0", kI = "\x82\xa2", kKa = "\x82\xa9";  // あ, い, か
 constexpr int32_t kNoHeader = -12345;  // a rate no reader hands out, to see whether a header came back
+constexpr auto kTrustedAge = std::chrono::milliseconds(2200);  // a file this old is answered from the kept index
+
+// Headers are compared as their bytes on disk, nullopt when none came back.
+using Answer = std::pair<std::optional<Bytes>, std::optional<Bytes>>;  // sample, header
+using Listing = std::pair<Names, std::optional<Bytes>>;                // names, header
+// Label, file, unit looked up, its sample, whether the lookup gives the header, names listed.
+using Row = std::tuple<const char*, RawPa, std::u16string, std::optional<Bytes>, bool, Names>;
 
 class PaFileTest : public ::testing::Test {
  protected:
@@ -30,20 +38,43 @@
     testing::WriteBytes(m_dir.Path(name), pa.bytes());
     return m_dir.Path16(name);
   }
-  // The sample found for unit (nullopt when none), and whether the header came back.
-  static std::pair<std::optional<Bytes>, bool> Find(const std::u16string& path, const std::u16string& unit) {
+  // The header pa starts with.
+  static std::optional<Bytes> HeaderOf(const RawPa& pa) {
+    return Bytes(pa.bytes().begin(), pa.bytes().begin() + 23);
+  }
+  static Bytes ToBytes(const PAHEADER& h) {
+    return RawPa().Raw(Bytes(h.magic, h.magic + 4)).Raw(Bytes{h.version}).Int32(h.lSampleRate).Int16(h.nBitsPerSample)
+        .Int16(h.nChannels).Int32(h.lEntryCount).Int32(h.lTableOffset).Int16(h.nCipher).bytes();
+  }
+  // nullopt only when no field was touched: a header set in part matches no expectation.
+  static std::optional<Bytes> Returned(const PAHEADER& header) {
+    PAHEADER untouched;
+    untouched.lSampleRate = kNoHeader;
+    const Bytes bytes = ToBytes(header);
+    return bytes == ToBytes(untouched) ? std::nullopt : std::optional<Bytes>(bytes);
+  }
+  static Answer Find(const std::u16string& path, const std::u16string& unit) {
     Bytes sample;
     PAHEADER header;
     header.lSampleRate = kNoHeader;
     const bool bFound = FindPASound(path, unit, sample, header);
-    return {bFound ? std::optional<Bytes>(sample) : std::nullopt, header.lSampleRate != kNoHeader};
+    return {bFound ? std::optional<Bytes>(sample) : std::nullopt, Returned(header)};
   }
-  static Names List(const std::u16string& path) {
+  static Listing List(const std::u16string& path) {
     PAHEADER header;
     header.lSampleRate = kNoHeader;
     const Names names = GetPASoundNames(path, header);
-    EXPECT_EQ(names.has_value(), header.lSampleRate != kNoHeader);
-    return names;
+    EXPECT_EQ(names.has_value(), Returned(header).has_value());
+    return {names, Returned(header)};
+  }
+  // Looks the unit of row up twice in the file at path, then lists the file.
+  static void ExpectRow(const std::u16string& path, const Row& row, const char* age) {
+    const auto& [label, pa, unit, sample, bHeader, names] = row;
+    const Answer answer{sample, bHeader ? HeaderOf(pa) : std::nullopt};
+    const Listing listing{names, names ? HeaderOf(pa) : std::nullopt};
+    EXPECT_EQ(Find(path, unit), answer) << label << ", " << age;
+    EXPECT_EQ(Find(path, unit), answer) << label << ", " << age << ", asked again";
+    EXPECT_EQ(List(path), listing) << label << ", " << age;
   }
   testing::ScratchDir m_dir;
 };
@@ -54,7 +85,7 @@
   const Bytes stored = {0x00, 0x11, 0x22};
   Bytes plain = stored;
   ASSERT_TRUE(CRC4().DecryptByte(plain, u"tun7"));
-  const std::tuple<const char*, RawPa, std::u16string, std::optional<Bytes>, bool, Names> rows[] = {
+  const Row rows[] = {
       {"sample is L bytes of the area", RawPa().Header(1).Int32(2).Raw(kA).Int32(3).Raw(Bytes{10, 20, 30, 40}), u"あ",
        Bytes{10, 20, 30}, true, Names{{u"あ"}}},
       {"not held: header after a full scan", RawPa().Header(1).Entry(kA, {1}), u"い", {}, true, Names{{u"あ"}}},
@@ -70,6 +101,8 @@
       {"version 0", RawPa().Header(1, 0, 23, "PA  ", 0).Entry(kA, {1}), u"あ", {}, false, {}},
       {"entry count 0", RawPa().Header(0).Entry(kA, {1}), u"あ", {}, true, {}},
       {"table offset past the end", RawPa().Header(1, 0, 1000).Entry(kA, {9}), u"あ", {}, false, {}},
+      {"gap before the table", RawPa().Header(1, 0, 30).Raw(Bytes(7, 0xFF)).Entry(kA, {4}), u"あ", Bytes{4}, true,
+       Names{{u"あ"}}},
       // The last sample needs no spare byte; one that runs past the end is never returned.
       {"last sample fills the file", RawPa().Header(1).Int32(2).Raw(kA).Int32(3).Raw(Bytes{1, 2, 3}), u"あ",
        Bytes{1, 2, 3}, true, Names{{u"あ"}}},
@@ -80,16 +113,22 @@
       {"name length INT32_MAX", RawPa(good).Int32(INT32_MAX).Raw(kI).Int32(1).Raw(Bytes{5, 0}), u"い", {}, false, {}},
       {"name length 0", RawPa(good).Int32(0).Int32(1).Raw(Bytes{5, 0}), u"", {}, false, {}},
       {"negative name length", RawPa(good).Int32(-4).Raw(kI).Int32(1).Raw(Bytes{5, 0}), u"い", {}, false, {}},
+      {"negative sample length", RawPa(good).Int32(2).Raw(kI).Int32(-1).Raw(Bytes{5, 0}), u"い", {}, false, {}},
       {"entry count INT32_MAX", RawPa().Header(INT32_MAX).Entry(kA, {1, 2}), u"あ", Bytes{1, 2}, true, {}},
   };
-  for (const auto& [label, pa, unit, sample, bHeader, names] : rows) {
-    const std::u16string path = Write(pa);
-    EXPECT_EQ(Find(path, unit), std::make_pair(sample, bHeader)) << label;
-    EXPECT_EQ(Find(path, unit), std::make_pair(sample, bHeader)) << label << ", asked again";
-    EXPECT_EQ(List(path), names) << label;
+  // A file just written and a copy old enough for its index to be kept answer alike.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const RawPa& pa = std::get<RawPa>(rows[i]);
+    Write(pa, std::to_string(i) + ".pa");
+    ExpectRow(Write(pa), rows[i], "new file");
   }
-  EXPECT_FALSE(Find(m_dir.Path16("missing.pa"), u"あ").first);
-  EXPECT_FALSE(Find(m_dir.Root().u16string(), u"あ").first);  // a folder
+  std::this_thread::sleep_for(kTrustedAge);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    ExpectRow(m_dir.Path16(std::to_string(i) + ".pa"), rows[i], "old file");
+  }
+  EXPECT_EQ(Find(m_dir.Path16("missing.pa"), u"あ"), Answer());
+  EXPECT_EQ(List(m_dir.Path16("missing.pa")), Listing());
+  EXPECT_EQ(Find(m_dir.Root().u16string(), u"あ"), Answer());  // a folder
 
   PAHEADER h;
   Bytes sample;
@@ -102,19 +141,24 @@
 // in place with the same size or replaced. The file is first made older than the time
 // within which the readers never trust what they kept, so that the kept index is used.
 TEST_F(PaFileTest, ChangedFileIsReadAfresh) {
-  const std::u16string path = Write(RawPa().Header(1).Entry(kA, {1, 1}));
-  Write(RawPa().Header(2).Entry(kKa, {5}).Entry(kA, {6, 6, 6}), "other.pa");
-  std::this_thread::sleep_for(std::chrono::milliseconds(2200));
-  EXPECT_EQ(Find(path, u"あ").first, (Bytes{1, 1}));
-  std::fstream(m_dir.Path("voice.pa"), std::ios::in | std::ios::out | std::ios::binary).seekp(33).write("\x02\x03", 2);
-  EXPECT_EQ(Find(path, u"あ").first, (Bytes{2, 3}));  // same size, same inode, new sample
+  const RawPa before = RawPa().Header(1).Entry(kA, {1, 1});
+  const RawPa other = RawPa().Header(2).Entry(kKa, {5}).Entry(kA, {6, 6, 6});
+  const std::u16string path = Write(before);
+  Write(other, "other.pa");
+  std::this_thread::sleep_for(kTrustedAge);
+  EXPECT_EQ(Find(path, u"あ"), (Answer{Bytes{1, 1}, HeaderOf(before)}));
+  std::fstream(m_dir.Path("voice.pa"), std::ios::in | std::ios::out | std::ios::binary)
+      .seekp(5).write("\x44\xac", 2).seekp(33).write("\x02\x03", 2);  // rate 44100, then the sample
+  const RawPa edited = RawPa().Raw(testing::ReadBytes(m_dir.Path("voice.pa")));
+  EXPECT_NE(HeaderOf(edited), HeaderOf(before));
+  EXPECT_EQ(Find(path, u"あ"), (Answer{Bytes{2, 3}, HeaderOf(edited)}));  // same size, same inode, new rate and sample
   std::filesystem::rename(m_dir.Path("other.pa"), m_dir.Path("voice.pa"));
-  EXPECT_EQ(Find(path, u"あ").first, (Bytes{6, 6, 6}));
-  EXPECT_EQ(List(path), (Names{{u"か", u"あ"}}));
+  EXPECT_EQ(Find(path, u"あ"), (Answer{Bytes{6, 6, 6}, HeaderOf(other)}));
+  EXPECT_EQ(List(path), (Listing{Names{{u"か", u"あ"}}, HeaderOf(other)}));
   std::filesystem::resize_file(m_dir.Path("voice.pa"), 46);  // cut short: not served from memory
-  EXPECT_FALSE(Find(path, u"あ").first);
+  EXPECT_EQ(Find(path, u"あ"), Answer());
   std::filesystem::remove(m_dir.Path("voice.pa"));
-  EXPECT_FALSE(Find(path, u"か").first);
+  EXPECT_EQ(Find(path, u"か"), Answer());
 }
 
 }  // namespace
